The upload tests check that dumping a rejected datagram fails when no project is open, but not that the dumps already in the test folder are left alone. They should also cover a project path whose folder is missing, or is really an ordinary file. The dump must then report failure and leave nothing behind, and a later dump into a usable folder must succeed, so that a lost dump is never taken for a written one.

The present test clears `g_strProjectPath` under a comment that says nothing is written without a project, but the only check that follows is that `DumpRejectedBodies` returns false. An implementation that returned false and still put a file into the test folder would pass. The comment therefore promises more than the check proves. Two dumps exist at that point, as the preceding `EXPECT_EQ` requires, so counting again after the refused call settles the question for that folder.

An empty path is also only one way for the dump to have nowhere to go. The function is declared to return false both when no project is open and when the file cannot be written, and the second half of that contract deserves its own case. A project path can outlive its folder, for instance when the folder is deleted or moved while the project is open, so I treat a non-empty but unusable path as realistic input. I use two such paths: one in a folder that does not exist, and one whose supposed folder is an ordinary file. I prefer these to a folder without write permission, because permission checks do not bind a privileged user and such a test could fail depending on who runs it. A missing folder or a file in its place stops any user.

Take `dir / "missing" / "plant.zek"` as an example. The expected result is false, `Dumps()` stays empty, and `missing` still does not exist afterwards, which rules out a dump that silently creates the folder. For `dir / "plain" / "plant.zek"` the result is again false, and `plain` must still be a regular file. With the empty path in the existing test, the present lines accept any false result, whereas the new check also requires the count to stay at 2.

After both failures the new test points the project back at `plant.zek` in the test directory and dumps once more. This shows that a failed attempt does not spoil the next one, and it guards against a test that passes merely because dumping never works. The successful call also receives a `path` argument, which is declared to hold the path written. I compare it with the single file found by `Dumps()` through `std::filesystem::equivalent`, so the check is about the same file and not about how the path is spelled. I make no claim about what `path` holds after a failure, since the declaration does not define that.

I keep this to direct calls of `DumpRejectedBodies`. Sending a bad datagram through the upload would also bring in message boxes and channel creation, and how those behave when the dump fails still has to be checked separately. The new case goes into a test of its own because the existing one already has two dumps in the folder, while an empty folder makes the expectation of no files straightforward. `TearDown` clears the global path, so the altered values do not reach the next test.

@@ -159,6 +159,7 @@
   // Without a project nothing is written anywhere.
   g_strProjectPath.clear();
   EXPECT_FALSE(sampling->DumpRejectedBodies({Body(1, 1)}));
+  EXPECT_EQ(Dumps().size(), 2u) << "the refused dump left a file";
 }
 
 TEST_F(UploadTest, AChannelNeedsADriveOfTheProjectAndARowOfItsOwn) {
@@ -179,6 +180,29 @@
     EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << c.driveNo << "/" << c.channel << "/" << c.signal;
   }
   EXPECT_EQ(g_OsciStore.nChannels, 0);
+}
+
+TEST_F(UploadTest, ADumpWithoutAUsableProjectFolderFailsAndLeavesNothing) {
+  // An ordinary file where the project's folder should be. Unlike a folder without write
+  // permission, it stops a privileged user as well.
+  std::ofstream(dir / "plain") << "not a folder";
+  for (const char* folder : {"missing", "plain"}) {
+    g_strProjectPath = (dir / folder / "plant.zek").string();
+    EXPECT_FALSE(sampling->DumpRejectedBodies({Body(1, 1)})) << folder;
+    EXPECT_TRUE(Dumps().empty()) << folder;
+  }
+  // The folder is not made for the dump's sake, and the file in its place is still a file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "plain"));
+
+  // The failures do not last: with a usable folder the next dump is written, and the path handed
+  // back is that of the file found there.
+  g_strProjectPath = (dir / "plant.zek").string();
+  std::string path;
+  ASSERT_TRUE(sampling->DumpRejectedBodies({Body(1, 1)}, &path));
+  const auto dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(path, dumps[0])) << path;
 }
 
 TEST_F(UploadTest, OnlyTheCurrentDrivesDatagramsReachTheUpload) {
